The no-camera test builds the name of the log it reads from the date at the moment it gets to the log. If midnight passes while the program is still running, the program's lines may be in the previous day's log, and the test fails although nothing is wrong. A run that crosses midnight should be judged on the logs of the days it touched, and a run within one day should still be judged on that day's log alone. Choosing the right daily logs should be checked without waiting for a real midnight.

The test starts the program, drives it to its end and only then looks at the log. At that point it calls QDate::currentDate(), formats the date as yyyyMMdd, opens that one file and searches its text for the expected lines. This assumes that the day on which the log is read is also the day on which the program wrote its lines. Nothing in the test ensures that, because the date at the start is not recorded anywhere.

The gap between the two moments can be long. The test allows x11::waitMs for the program to start, and that constant is 30000 milliseconds. Further waits for windows and for the process to finish follow on top of it. On a loaded machine a run that begins shortly before midnight can therefore easily end after it, and a nightly build is just the kind of run that would do so.

Take a run that starts at 23:59:50 on 31 December 2020 and reaches the log at 00:00:10. The present lines look for log_20210101.txt. If the program picks its log name once at startup, that file does not exist and the check on log.open fails. If it picks the name for each message, the file may exist but hold only the later messages, so a check for a line written early, probably the one with the software version, fails instead. I do not know which of the two the program does, so the solution should hold for both.

The simplest idea is to take the date once before the start and read only that file. This suits a program that fixes its name at startup, but it fails for one that changes files at midnight, because the line about quitting would then be in the second file. It also fails if midnight falls between taking the date and the program's first message. Another idea is to start again when the date has changed, but that repeats a slow run with real windows to avoid a question that the file names can answer. I prefer to remember the first day, take the last day after the program has finished, and read whatever logs exist from one to the other.

I put the choice of files into a small function, logsOfDays, which gets the folder and the two dates and returns the existing paths, oldest first. It skips a missing file, because either day can rightly have no log. Skipping must not weaken the test, however. The caller therefore requires that the list is not empty, and it still requires that each file in the list opens. A program that writes no log at all fails as it does now, and the message now names the folder that was searched. The texts are joined before the three existing searches, so these need no change.

For the run over New Year, firstDay is 31 December 2020 and the last day is 1 January 2021. With both files present, the list holds log_20201231.txt and then log_20210101.txt, and the expected lines are found whichever file each one is in. If only the first file exists, the list holds just that one, and the test can still succeed. For a run that starts and ends on 27 October 2020, both dates are equal, the loop runs once, and the only candidate is log_20201027.txt, the same file as today.

Reading a second file has a small cost. A log can hold lines from an earlier run on the same day, and a run over midnight now also sees such lines from the day before. The present test already accepts this for the current day, so it is not a new kind of weakness, and it widens only when the date really changes. For that reason I limit the search to the days of the run and do not simply read every log in the folder.

The midnight path would hardly ever run by itself, so it needs its own case. The test cannot move the system clock, but logsOfDays takes its dates as arguments, so a temporary folder with empty files is enough. The case should pin down four things: no files give an empty list, a log that exists only for the second day is found, two logs come back in order, and a range of one day leaves the neighbouring day's log out. Using the turn of the year also checks that the date arithmetic carries over the month and the year.

The new case needs QTemporaryDir, which I include explicitly. The comment at the top of the file speaks of that day's log, which no longer holds for a run over midnight, so it has to change as well. The start, the process handling and the expected log lines stay as they are, since the problem lies only in which files are read.

@@ -2,8 +2,9 @@
  * Starts the real program with no camera and checks that its only visible window, the no-device
  * box, is kept above other windows. A second start must exit at once with code 1 while the first
  * keeps running. A click on the box's close control must end the program with code 0. Finally the
- * test reads that day's log under XDG_DATA_HOME for the expected lines and checks that the photo
- * folder exists.
+ * test reads the logs of the days the run touched, two if it passed midnight, under XDG_DATA_HOME
+ * for the expected lines and checks that the photo folder exists. A case of its own checks which
+ * daily logs are chosen.
  */
 #include "ClockedWait.h"
 #include "X11Tools.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using x11::tool;
@@ -20,17 +22,57 @@
 
 const QString programPath = QStringLiteral(LUMIDRA_BINARY_DIR "/lumidra");
 
+// The logs in `folder` for the days from `first` to `last`, oldest first; a day without one is
+// skipped. A log's file name carries its date as yyyyMMdd.
+QStringList logsOfDays(const QString& folder, const QDate& first, const QDate& last)
+{
+    QStringList logs;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString path = folder + "/log_" + day.toString("yyyyMMdd") + ".txt";
+        if (QFile::exists(path))
+            logs << path;
+    }
+    return logs;
+}
+
 } // namespace
 
 class NoCameraTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void logsOfARunOverMidnightAreChosen();
     void boxOnTopThenTheProgramEndsWithZero();
 };
 
+// No test can wait for midnight, so empty files stand in for the logs of two days.
+void NoCameraTest::logsOfARunOverMidnightAreChosen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDate before(2020, 12, 31);
+    const QDate after(2021, 1, 1);
+    QCOMPARE(logsOfDays(folder.path(), before, after), QStringList());
+
+    // The first message came after midnight.
+    QFile afterLog(folder.path() + "/log_20210101.txt");
+    QVERIFY(afterLog.open(QIODevice::WriteOnly));
+    QCOMPARE(logsOfDays(folder.path(), before, after), QStringList({ afterLog.fileName() }));
+
+    // Messages on both sides of midnight.
+    QFile beforeLog(folder.path() + "/log_20201231.txt");
+    QVERIFY(beforeLog.open(QIODevice::WriteOnly));
+    QCOMPARE(logsOfDays(folder.path(), before, after), QStringList({ beforeLog.fileName(), afterLog.fileName() }));
+
+    // A run within one day leaves the other day's log out.
+    QCOMPARE(logsOfDays(folder.path(), before, before), QStringList({ beforeLog.fileName() }));
+    QCOMPARE(logsOfDays(folder.path(), after, after), QStringList({ afterLog.fileName() }));
+}
+
 void NoCameraTest::boxOnTopThenTheProgramEndsWithZero()
 {
+    // Taken before the start: midnight may pass before the log is read.
+    const QDate firstDay = QDate::currentDate();
     QProcess program;
     program.start(programPath, QStringList());
     QVERIFY(program.waitForStarted(x11::waitMs));
@@ -72,10 +114,15 @@
     QCOMPARE(program.exitCode(), 0);
 
     const QString logFolder = qEnvironmentVariable("XDG_DATA_HOME") + "/lumidra/other/";
-    // The log file name carries today's date as yyyyMMdd.
-    QFile log(logFolder + "/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    // After a run over midnight the lines may be in either day's log.
+    const QStringList logs = logsOfDays(logFolder, firstDay, QDate::currentDate());
+    QVERIFY2(!logs.isEmpty(), qPrintable("no log of this run in " + logFolder));
+    QByteArray text;
+    for (const QString& path : logs) {
+        QFile log(path);
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(path));
+        text += log.readAll();
+    }
     QVERIFY(text.contains("Debug: File:() Line:(0) not find device quit app. ("));
     QVERIFY(text.contains("current software version: V1.0.20623_2020.10.27"));
     QVERIFY(text.contains("load OCR engine library"));
